When a new admission request opens for a base type other than "IPD", the form state waits for the default ward before it writes its starting values. Whatever was entered during that wait is overwritten: a priority of "EMERGENCY" goes back to "ROUTINE", and a chosen ward is replaced by the default one. The request can then be sent with values the user did not choose. Entries made during the wait should survive, and the defaults should fill only what is still empty. A chosen ward must never be shown under the default ward's name. Edited requests should open as they do now.

For a new request, `initValues` runs only after the ward lookup has been awaited, because it reads `defaultWard_` once. Its create branch then writes the requested date, the priority, the requester, the ward with its label, the admission date and the empty texts straight into `values_`. Each of these is an unconditional `set`, so whatever the map held under those keys is lost.

The one exception is the note. The branch writes an empty note only if `values_.find(K::note)` gives nothing, since the progress note may have filled it already. So the code already accepts that something can reach the map before the starting values do, but it applies that insight to a single key. Every other key can be filled early too, because `onChangedValues` merges changes into the same map and has no check for the loading state.

The dialog forwards form changes directly to `onChangedValues` and diagnosis picks to `onChooseDiagnose`. Whether it keeps its cells closed while `isLoading()` is true still has to be checked. I do not want the state object to depend on that, though: it accepts the changes, so it should not silently discard them a moment later. A lost priority or ward is also easy to overlook, because the replacement is a perfectly valid value.

Take a new request with base type "ICU" and a slow ward lookup. During the wait, the form reports `priority` as "EMERGENCY". Under the present lines, the reply arrives, `initValues` sets `priority` to "ROUTINE", and the map holds "ROUTINE" when the form becomes ready. With the new lines, the starting values are prepared separately, the entered "EMERGENCY" is laid over them, and that is what ends up in `values_`. An untouched `admissionDate` still gets the current time in both cases.

I could refuse changes in `onChangedValues` while loading, but that would only move the loss to an earlier point. I could also write the defaults before the wait and add the ward afterwards. That would change when the values appear and would still need a rule for a ward chosen in the meantime. Building the defaults first and then laying the entries over them keeps the existing order of the opening and puts the decision in one place.

So I split the create branch into two small local helpers. `startingValues` builds a `FormValues` from the time, the requester's name and the optional ward, and knows nothing about the provider. `withEntered` takes that set and the current map and returns the combination. The header needs no new declaration for this, and the order in which the keys are first set stays the same, with the note last.

The next question is what counts as an entry. I count a date-time, a non-empty text and any other JSON that is not null; `isFilled` makes that decision. A null or an empty text does not block a default, because before the starting values are written there is no default on screen that the user could have meant to clear. A form that merely reports its blank cells during the wait must not end up without a priority or an admission date.

The ward needs more care than the other fields, because it is stored under two keys: the id under `locationId` and the name under `K::labelOf(K::locationId)`. If I treated them independently, an entry that carries only the id "loc-7" would keep its id but receive the default ward's name, say "ICU 1". The form would then show one ward and send another, which is worse than the present behaviour.

Therefore `withEntered` treats the two keys as one choice. As soon as either is filled, both defaults are emptied before the entries are laid over them. For the id "loc-7" without a name, the result is "loc-7" with an empty label. For a full pick, both entered values stay. If neither key is filled, the default ward's id and name are used together, as they are today.

The note keeps its own rule. If the map has a note at all, even an empty one, that value is copied into the starting set; otherwise the empty text from `startingValues` is used. I keep this check separate from `withEntered` because it tests for presence rather than content, and because it must also hold outside the opening. That way the result for the note is exactly what the current `find` check gives.

`initValues` is public, so it can be called again once the form is ready. Today such a call restores the defaults for a new request and leaves the note alone. If I always preserved filled values, a second call would do almost nothing, since by then the defaults themselves are filled. I therefore lay entries over the defaults only while `isLoading_` is true. `init` clears that flag after `initValues` has returned, so the order of those two steps now matters for a second reason, and the comment there should say so.

The branch for an edited request stays as it is. `init` awaits nothing in that case, and the values are in place before the constructor returns, so no form change can come first. Applying the same overlay there would gain nothing, and it could let an early progress note displace the stored one, which is a separate question that I do not want to decide here.

The tests should hold back the ward reply, report a priority and a full ward choice through `onChangedValues`, release the reply and then check `text` and `body()`. A second case should enter only the ward's id and expect an empty label. A third should report an empty priority during the wait and expect "ROUTINE". One more should call `initValues` after loading with a changed priority and expect the default again.

The comments have to follow the behaviour. The summary at the top of the file mentions only the note as something that can arrive early, so it should also cover entries made during the wait. The comments above `init` and `onChangedValues` should say what happens to early changes, because a reader of either function alone would otherwise not see that `initValues` respects them. No signal changes, so views still learn of the finished values through `changed()`.

@@ -4,7 +4,8 @@
  * starts two side loads and writes the starting values. Form edits, diagnosis picks and the loaded
  * progress note all land in the same value map, from which the request body is built at save time.
  * Because the note can arrive before or after the starting values, a flag and a presence check
- * decide which text stays. Saving is refused until initialisation has finished.
+ * decide which text stays. Other entries made while a new request still waits for its default ward
+ * are laid over the starting values. Saving is refused until initialisation has finished.
  */
 #include "core/inpatient/ipd_create_request_provider.h"
 
@@ -98,6 +99,50 @@
 // same field.
 const char* pickerKey(bool accompanying) { return accompanying ? K::accompanyingDiagnosis : K::complicationDiagnosis; }
 
+// True when a value says something; a null and an empty text do not.
+bool isFilled(const FormValue& value) {
+    if (value.isDateTime()) return true;
+    const Json& j = value.json();
+    if (j.is_string()) return !j.get_ref<const std::string&>().empty();
+    return !j.is_null();
+}
+
+// What a new request starts with when nothing was entered yet.
+FormValues startingValues(const DateTime& now, const std::string& requesterName, const std::optional<Location>& ward) {
+    FormValues values;
+    // Cut to 16 characters, so 14:07:35 is kept as 14:07. The admission date below keeps the full
+    // moment as a date-time value.
+    values.set(K::requestedDate, minutesText(now));
+    values.set(K::priority, "ROUTINE");
+    values.set(K::requestedBy, requesterName);
+    values.set(K::locationId, ward ? ward->id.value_or("") : std::string());
+    values.set(K::labelOf(K::locationId), ward ? ward->name.value_or("") : std::string());
+    values.set(K::admissionDate, now);
+    for (const char* key : {K::primaryDiagnosis, K::accompanyingDiagnosis, K::complicationDiagnosis, K::threeA,
+                            K::threeB, K::threeV, K::note})
+        values.set(key, "");
+    return values;
+}
+
+// The starting values with the filled entries laid over them. An empty entry gives way to the
+// default: before the defaults are written there is nothing a user could have meant to clear.
+FormValues withEntered(FormValues starting, const FormValues& entered) {
+    const auto filled = [&entered](const std::string& key) {
+        const FormValue* value = entered.find(key);
+        return value && isFilled(*value);
+    };
+    // The ward's id and name are one choice. When either was entered, both defaults go, so that an
+    // entered id never stands beside the default ward's name.
+    const std::string wardLabel = K::labelOf(K::locationId);
+    if (filled(K::locationId) || filled(wardLabel)) {
+        starting.set(K::locationId, "");
+        starting.set(wardLabel, "");
+    }
+    for (const auto& [key, value] : entered.entries())
+        if (isFilled(value)) starting.set(key, value);
+    return starting;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -138,7 +183,7 @@
 
 // For an edited request nothing is awaited here, so the values are in place before the constructor
 // returns. For a new one the ward is awaited first, because initValues reads defaultWard_ only
-// once.
+// once. Changes that come in during that wait are kept by initValues.
 QCoro::Task<void> IPDCreateRequestProvider::init() {
     QPointer<IPDCreateRequestProvider> self(this);
     if (!inputs_.request) {
@@ -151,7 +196,8 @@
     (void)getLocation();
     (void)getDiagnose();
     initValues();
-    // Cleared after the values are set, since save() refuses while this flag is on.
+    // Cleared after the values are set, since save() refuses while this flag is on and initValues
+    // keeps earlier entries only as long as it is.
     isLoading_ = false;
     emit changed();
 }
@@ -252,24 +298,19 @@
         values_.set(K::threeB, request->threeB);
         values_.set(K::threeV, request->threeV);
     } else {
-        // Cut to 16 characters, so 14:07:35 is kept as 14:07. The admission date below keeps the
-        // full moment as a date-time value.
-        values_.set(K::requestedDate, HIS_LOCAL::minutesText(now));
-        values_.set(K::priority, "ROUTINE");
-        values_.set(K::requestedBy, requesterName);
-        values_.set(K::locationId, defaultWard_ ? defaultWard_->id.value_or("") : std::string());
-        values_.set(K::labelOf(K::locationId), defaultWard_ ? defaultWard_->name.value_or("") : std::string());
-        values_.set(K::admissionDate, now);
-        for (const char* key : {K::primaryDiagnosis, K::accompanyingDiagnosis, K::complicationDiagnosis, K::threeA,
-                                K::threeB, K::threeV})
-            values_.set(key, "");
-        // The progress note may have filled it already.
-        if (!values_.find(K::note)) values_.set(K::note, "");
-    }
-    emit changed();
-}
-
-// Merges the changes into the values; keys that are not among them stay as they are.
+        FormValues starting = HIS_LOCAL::startingValues(now, requesterName, defaultWard_);
+        // What was entered while the ward was awaited stays. Once the form has opened, a further
+        // call brings the defaults back instead, as every value is filled by then.
+        if (isLoading_) starting = HIS_LOCAL::withEntered(std::move(starting), values_);
+        // The progress note may have filled it already; here even an empty note counts.
+        if (const FormValue* note = values_.find(K::note)) starting.set(K::note, *note);
+        for (const auto& [key, value] : starting.entries()) values_.set(key, value);
+    }
+    emit changed();
+}
+
+// Merges the changes into the values; keys that are not among them stay as they are. This may
+// happen before the starting values are written: initValues then leaves the filled ones in place.
 void IPDCreateRequestProvider::onChangedValues(const FormValues& changes) {
     for (const auto& [key, value] : changes.entries()) {
         if (key == K::note) {
